When a page template name is not found, the failure message gives only the rejected name and the library folder, so the user must browse that folder to correct a typo. The message should also say which templates the library offers, staying short for large libraries.

TemplateLibraryEntry leaves folder empty both for a name that isSafeComponent refuses and for a name that the library lacks, and then returns one failure text holding the name and the library path. That text says what is wrong but not what would be right. The name can come from a shelf's hand-edited options, so a misspelling is an ordinary mistake. Callers such as the bookshelf options form and the publishing code test the returned Status, and they probably show its message, so the message is the place to help.

I extend this one text rather than have callers append a list, because the function already has app and can ask TemplateLibraryNames itself. The existing sentence stays as it is and a second one follows it. Suggesting only the closest spelling would need a similarity rule, and it would give nothing useful for a name that resembles no template. Look-up results and successful calls do not change.

Suppose the library /p/lib holds Blue and Plain, and the name is Bleu. Today the message is: The page template "Bleu" is not in the template library /p/lib. With the change, the same sentence is followed by: It offers "Blue", "Plain". With twelve usable templates, the message lists the first ten and ends with "and 2 more", so a message window stays readable.

A folder whose name isSafeComponent refuses, for example one with a trailing space, must not be offered, because choosing it would fail again. I filter such names out before counting. If none remain, the message says that the library offers no usable template. Folder names may contain a percent sign followed by a digit, so all values go into a single multi-argument arg call, which does not substitute inside inserted text. Tests should pin down the short list, the lists of ten and eleven names, the empty library and the unsafe folder name. Any existing test that compares the whole message exactly would need checking.

@@ -23,6 +23,22 @@
 
 const QString kSlideTemplate = QStringLiteral("qfx_slide.xsl");
 const QString kResources = QStringLiteral("_resources");
+/// The most template names a failure message lists; it counts the rest.
+constexpr qsizetype kListedTemplates = 10;
+
+/// The sentence that tells the user which of the library's `names` can be chosen.
+QString offeredTemplates(QStringList names)
+{
+    // `TemplateLibraryEntry` refuses an unsafe name, so offering one would not help.
+    names.removeIf([](const QString &name) { return !FileSys::isSafeComponent(name); });
+    if (names.isEmpty())
+        return QStringLiteral("It offers no usable template.");
+    const QString listed = names.mid(0, kListedTemplates).join(QStringLiteral("\", \""));
+    const qsizetype more = names.size() - kListedTemplates;
+    if (more > 0)
+        return QStringLiteral("It offers \"%1\" and %2 more.").arg(listed, QString::number(more));
+    return QStringLiteral("It offers \"%1\".").arg(listed);
+}
 
 /// The library's folder of that name: the exact name first, then one that
 /// differs only in letter case.
@@ -70,8 +86,8 @@
     folder = FileSys::isSafeComponent(name) ? libraryEntry(library, name) : QString();
     if (folder.isEmpty())
         return Status::failure(
-            QStringLiteral("The page template \"%1\" is not in the template library %2.")
-                .arg(name, library));
+            QStringLiteral("The page template \"%1\" is not in the template library %2. %3")
+                .arg(name, library, offeredTemplates(TemplateLibraryNames(app))));
     return Status::success();
 }
 
